encodePng writes a picture's pixels but silently drops the texts attached to the QImage with setText, such as a title or a description. A PNG saved from a browser therefore cannot say what it shows. Please carry these texts in the file, with values in any language intact, so that PNG readers can find them under their keys. A key that PNG does not allow as a keyword should be left out together with its value, and null characters should be dropped from values. A picture without texts must give the same bytes as today.

The end of encodePng assembles the file from the eight signature bytes and three chunks: IHDR, IDAT and IEND. None of them has room for the key and value pairs that a QImage holds, and nothing between IHDR and IDAT asks the image for them. A caller who sets a text on the image gets a valid PNG without it and no sign of the loss. PNG has ancillary chunks for this purpose, and appendChunk can already write one, because it takes any four-letter type and computes the CRC itself.

PNG offers tEXt for Latin-1 values and iTXt for UTF-8 values. I could choose between them per value, but that means two layouts and a test of each string, only to save four bytes in the Latin-1 case. I prefer to write iTXt every time. Its data is the keyword, a zero byte, a compression flag, a compression method, an empty language tag ended by zero, an empty translated keyword ended by zero, and then the value. With no compression and both optional fields empty, that is five zero bytes between keyword and value. Leaving the value uncompressed suits short descriptions and adds little work to an encoder that already deflates at level 1 for speed.

Keys need more care than values, because a PNG keyword stays Latin-1 even in iTXt. It has 1 to 79 bytes, uses printable characters, and may not start or end with a space or contain two spaces in a row. QImage accepts any string as a key. I could truncate long keys and let toLatin1 replace foreign characters, but then two different keys could end up as the same keyword, and a reader would look for a name that is not there. Leaving out such a pair is more predictable. textKeyword therefore returns an empty array for a key that does not fit, and textChunks skips it. Starting the check with a space as the previous character rejects a leading space and an empty key through the same comparisons. The empty key matters for another reason too: QImage::text with an empty key returns all texts joined, which must not be written as one value.

A null character is not allowed in an iTXt value, and a reader that treats the value as a C string would stop there. I remove null characters from the value before converting it to UTF-8, so the remainder survives. Line breaks are legal and stay as they are.

The texts are read from image, the argument, and not from the picture whose rows are compressed, so the result does not depend on what a format conversion does with metadata. The null check comes first, so a null image still gives an empty array. The chunks go between IHDR and IDAT, where a reader meets them before the pixel data. The reserve call grows by their size, because a long description could exceed the 64 spare bytes.

Take an image with the text "Title" set to "Wall". Today the file goes directly from IHDR to IDAT, and the text is lost. With the new lines, an iTXt chunk with 14 data bytes stands between them: five for the keyword, five zeros and four for the value. With length, type and CRC it takes 26 bytes. If "Ort" is set to "Łódź", the value takes seven bytes in UTF-8, so the data is 15 bytes long, and a reader gets the Polish letters back.

For an image without texts, textKeys is empty, textChunks returns an empty array, and appending that changes nothing. This matters because web_content.cpp stores the result of encodePng(draw()) as the picture in its cache, and the benchmark counts the bytes of the encoded wall. The wall picture probably has no texts, so both should see the same output as before.

A test should load the encoded bytes back into a QImage and compare text("Title") and a value outside Latin-1. It should also check that an 80-character key, a key with a trailing space and a key outside Latin-1 are absent while a valid key beside them survives, that a value with a null character keeps its other characters, and that the pixels are equal with and without texts.

@@ -1,5 +1,7 @@
 #include "web/png_encoder.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -43,6 +45,46 @@
     out.append(data);
     appendBigEndian(out, crc32(out.constData() + start, out.size() - start));
 }
+
+// `key` as a PNG keyword: 1 to 79 bytes of printable Latin-1, with no space at
+// either end and no two in a row. Empty when `key` cannot be one.
+QByteArray textKeyword(const QString& key)
+{
+    if (key.size() > 79)
+        return {};
+    uint32_t before = ' ';
+    for (const QChar c : key) {
+        const uint32_t code = c.unicode();
+        const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+        if (!printable || (code == ' ' && before == ' '))
+            return {};
+        before = code;
+    }
+    return before == ' ' ? QByteArray() : key.toLatin1();
+}
+
+// An iTXt chunk for each text the image carries, the value as UTF-8. A key that
+// cannot be a PNG keyword is left out with its value.
+QByteArray textChunks(const QImage& image)
+{
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = textKeyword(key);
+        if (data.isEmpty())
+            continue;
+        QString text = image.text(key);
+        text.remove(QChar(QChar::Null)); // not allowed in the value
+        data.append(char(0)); // end of the keyword
+        data.append(char(0)); // not compressed
+        data.append(char(0)); // compression method
+        data.append(char(0)); // no language tag
+        data.append(char(0)); // no translated keyword
+        data.append(text.toUtf8());
+        appendChunk(chunks, "iTXt", data);
+    }
+    return chunks;
+}
 } // namespace
 
 QByteArray encodePng(const QImage& image)
@@ -73,6 +115,8 @@
     // qCompress gives the zlib stream IDAT holds, after a four-byte length of its own.
     const QByteArray deflated = qCompress(rows, 1).mid(4);
 
+    const QByteArray texts = textChunks(image);
+
     QByteArray header;
     appendBigEndian(header, static_cast<uint32_t>(width));
     appendBigEndian(header, static_cast<uint32_t>(height));
@@ -83,8 +127,9 @@
     header.append(char(0)); // no interlace
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(deflated.size() + 64);
+    png.reserve(deflated.size() + texts.size() + 64);
     appendChunk(png, "IHDR", header);
+    png.append(texts);
     appendChunk(png, "IDAT", deflated);
     appendChunk(png, "IEND", QByteArray());
     return png;
